When a string Param is shown as a row of toggle buttons, the row never follows later changes to the Param's choices. A choice that gets disabled keeps an enabled button, a replaced choice keeps its old icon and tool tip, and added or removed choices leave the set of buttons as it was. The combo box form already refreshes in these cases. Please make the toggle buttons do the same: after a definition update they should match the current choices in number, icon, tool tip and enabled state, with the selection following the Param's value. The combo box must keep behaving as it does now.

The gap is in paramUpdateCB. Its first line returns when m_comboBox is null, so an editor built with toggle buttons ignores every definition update. The buttons are created once in the loop in build, where each one takes its icon ids, tool tip and enabled state from the string at its index, and paramUpdateCB never revisits them.

This is more than a cosmetic problem, because onActionPerformed turns a click into a position through getButtonIndex, and that position probably then picks the string to write. Once the Param's strings have shifted, a button can stand for something other than what it displays. A disabled choice is also misleading: Param::setStringValue refuses a disabled string when there are several choices, so an enabled button invites a click that cannot take effect.

Take a Param with the strings "left", "center" and "right" and the value "left". If "center" is disabled, paramUpdateCB returns at once today and the second button stays enabled. With the new code that button is disabled and the first stays selected. If "center" is instead replaced by "justify", the second button keeps the icon id "center-n" today, although index 1 now means "justify". With the new code its icon id becomes "justify-n", and its text and tool tip become the localized text of "justify".

The combo box answers an update by dropping its items and filling itself again. I don't want to copy that for the buttons. They are children of the row window and are also held by the group and by m_buttonLayout, so throwing them away means detaching them in three places, and I would still have to check how the layout lets go of a container. Reusing the existing buttons by index avoids that, and it also suits getButtonIndex, because position i in the group keeps meaning string i.

The code that makes a button has to be shared, since an update may need more buttons than build made. I move the loop body into a file-local addChoiceButton, which takes the row, the listener, the group and the layout as arguments, so the class declaration stays as it is. build calls it for each string and passes the same constructor arguments as before, including the selected flag from comparing the string with the Param's value. The rule that the selected icon is named only when its image exists goes into selectedIconId, because the refresh needs it too.

For an existing button, updateChoiceButton compares the current icon id with the string plus "-n" and touches the icons, text and tool tip only when they differ. A plain enable or disable therefore doesn't reload images. The enabled state is always set again, as that is the most likely thing to have changed. The text stays unpainted, because setTextPainted(false) is applied at creation and nothing in the refresh alters it.

When there are fewer strings than buttons, the surplus buttons are hidden and stay in the group. If "right" is removed from the three strings above, the third button disappears, and if a third string comes back later, the same button is shown again with the new look. When there are more strings than buttons, the missing ones are created in the row and made visible explicitly, since a window starts out hidden. Afterwards the row is laid out again. The row may also need more width from its own parent, and that is still to be checked in the windows that host these editors.

The selection needs care as well. I look the value up with findString ignoring case, as paramChangeCB does. When it is found, setSelectedIndex selects that button and deselects the others. When it isn't found, the selected button is deselected, because leaving it pressed would claim a choice that the Param doesn't hold. This differs from a plain value change, where the group keeps its selection, but in an update the meaning of the positions themselves may have changed.

The combo box branch keeps its behaviour, including the call fillComboBox(false), and simply returns before the button code. A text editor has neither a combo box nor a group, so it still does nothing on an update. The refresh also needs the row from getWindow, so I stop there when it is null. The comment in onActionPerformed that justifies the cast by build alone is no longer accurate, so it now names addChoiceButton, which registers the listener in both paths.

A test should build the editor with appearance 2 and three strings, then disable one and check that button's enabled state. It should also replace a string and check the icon id, remove one and check that the last button is hidden, and add one and check that the group grows and that the new button writes its own string when clicked. Two more cases matter: a value that no longer matches any string leaves no button selected, and the combo box gives the same items after an update as it does today.

@@ -1,9 +1,10 @@
 /*
  * Edits a string Param through the control that build picks from the Param's appearance bits and
  * number of strings. User input arrives in the listener methods and is written with
- * setStringValue; a change of the Param comes in through paramChangeCB, which refreshes the
- * control. Control pointers stay null unless build made that control, so the handlers test them to
- * learn which variant exists.
+ * setStringValue; a change of the Param's value comes in through paramChangeCB, which refreshes the
+ * control, and a change of its strings through paramUpdateCB, which refreshes the choices of the
+ * combo box or of the toggle buttons. Control pointers stay null unless build made that control, so
+ * the handlers test them to learn which variant exists.
  */
 #include "framework/widgets/FStringParamEditor.h"
 
@@ -18,6 +19,44 @@
 #include "framework/widgets/FFlowLayout.h"
 #include "framework/widgets/FTextComponent.h"
 #include "framework/widgets/FToggleButton.h"
+
+namespace {
+
+// The selected icon is named only when its image can be found; otherwise the button gets an empty
+// id.
+wxString selectedIconId(const wxString& s) {
+  return WidgetImageSource::get().getImage(s + "-h") ? s + "-h" : wxString();
+}
+
+// Makes the toggle button of the choice s in row and appends it to the group and the layout.
+FToggleButton* addChoiceButton(FWindow* row, Param* param, const wxString& s, FActionListener* listener,
+                               FButtonGroup* group, FFlowLayout* layout) {
+  const wxString text = FLocalizationServer::getText(s);
+  auto* button = new FToggleButton(row, text, s + "-n", selectedIconId(s), s == param->getStringValue());
+  button->build();
+  button->setEnabled(param->isStringEnabled(s));
+  button->setTextPainted(false);
+  button->setToolTipText(text);
+  button->addActionListener(listener);
+  group->add(button);
+  layout->addContainer(button, ALIGN_CENTER);
+  return button;
+}
+
+// Makes an existing button stand for the choice s; the icons are loaded again only for another
+// choice.
+void updateChoiceButton(FAbstractButton* button, Param* param, const wxString& s) {
+  if (button->getIconId() != s + "-n") {
+    button->setIconId(s + "-n");
+    button->setSelectedIconId(selectedIconId(s));
+    button->setText(FLocalizationServer::getText(s));
+    button->setToolTipText(FLocalizationServer::getText(s));
+    button->repaint();
+  }
+  button->setEnabled(param->isStringEnabled(s));
+}
+
+}  // namespace
 
 FStringParamEditor::~FStringParamEditor() {
   // Releases just the members that build referenced; the button layout is left out because the row
@@ -81,20 +120,8 @@
       m_buttonGroup = new FButtonGroup;
       m_buttonGroup->ref();
       m_buttonLayout = new FFlowLayout(HORIZONTAL, ALIGN_CENTER, 0);
-      const wxString value = param->getStringValue();
       for (int i = 0; i < n; ++i) {
-        const wxString s = param->getString(i);
-        // The selected icon is named only when its image can be found; otherwise the button gets
-        // an empty id.
-        const wxString selectedIcon = WidgetImageSource::get().getImage(s + "-h") ? s + "-h" : wxString();
-        auto* button = new FToggleButton(row, FLocalizationServer::getText(s), s + "-n", selectedIcon, s == value);
-        button->build();
-        button->setEnabled(param->isStringEnabled(s));
-        button->setTextPainted(false);
-        button->setToolTipText(FLocalizationServer::getText(s));
-        button->addActionListener(this);
-        m_buttonGroup->add(button);
-        m_buttonLayout->addContainer(button, ALIGN_CENTER);
+        addChoiceButton(row, param, param->getString(i), this, m_buttonGroup, m_buttonLayout);
       }
     }
   } else {
@@ -157,10 +184,34 @@
 }
 
 void FStringParamEditor::paramUpdateCB(Param* param) {
-  if (!param || !m_comboBox) return;
-  // The old items must go first, because fillComboBox only appends.
-  m_comboBox->removeAll();
-  fillComboBox(false);
+  if (!param) return;
+  if (m_comboBox) {
+    // The old items must go first, because fillComboBox only appends.
+    m_comboBox->removeAll();
+    fillComboBox(false);
+    return;
+  }
+  FWindow* row = getWindow();
+  if (!m_buttonGroup || !row) return;
+  const int n = param->getNumberOfStrings();
+  const int present = static_cast<int>(m_buttonGroup->getButtons().size());
+  for (int i = 0; i < present; ++i) {
+    FAbstractButton* button = m_buttonGroup->getButtons()[i];
+    if (i < n) updateChoiceButton(button, param, param->getString(i));
+    // A surplus button is only hidden, so that a later update can use it again.
+    button->setVisible(i < n);
+  }
+  for (int i = present; i < n; ++i) {
+    addChoiceButton(row, param, param->getString(i), this, m_buttonGroup, m_buttonLayout)->setVisible(true);
+  }
+  // Unlike after a mere value change, no button stays selected when no string equals the value.
+  const int index = param->findString(param->getStringValue(), false);
+  if (index >= 0) {
+    m_buttonGroup->setSelectedIndex(index);
+  } else if (FAbstractButton* selected = m_buttonGroup->getSelectedButton()) {
+    selected->setSelected(false);
+  }
+  row->layout();
 }
 
 void FStringParamEditor::onActionPerformed(FActionEvent& e) {
@@ -180,8 +231,8 @@
   if (m_comboBox) {
     index = m_comboBox->getSelectedIndex();
   } else if (m_buttonGroup) {
-    // The cast relies on build: in group mode it registers this editor with the toggle buttons
-    // alone, and the reset button has already been dealt with.
+    // The cast relies on addChoiceButton: in group mode this editor is registered with the toggle
+    // buttons made there alone, and the reset button has already been dealt with.
     index = m_buttonGroup->getButtonIndex(static_cast<FAbstractButton*>(e.getSource()));
   } else {
     return;
